When a check in the desktop look test fails, the output often does not say what went wrong. The spinner check does not name the wrong corner, a status text that is not drawn is reported as a position, and the banner check does not list the offending columns. A missing header or logo label crashes the run. A failed manual check hides the messages the user was shown, and failed checks can leave a dialog or reader window open for later tests. Please make these failures explain themselves and clean up, without loosening any check.

The checks in this test are sound, but several of them fail badly. A pixel test is only useful if its failure tells me where to look, because nobody sees the window when it runs unattended. The work here is about what happens when a check does not hold. The conditions that pass today must go on passing.

The spinner corners come first. The loop runs one QCOMPARE over four points, so all four comparisons share one source line. If only the bottom right corner is off, the failure gives no corner name and no position, and the first mismatch also ends the function. Whether one corner or all four are wrong is a real clue: one points at a stray dot, four point at a key colour that was not replaced.

I therefore give each corner a name, collect the ones that differ from statusBack, and check once that the collection is empty. With a white status line and a bottom right corner at 19,19 painted magenta, the message reads "spinner corners not #ffffff: bottom right (19,19) is #ff00ff". The comparison itself is still equality with statusBack for the same four points, so nothing is loosened.

The check on the first text column has a different problem. It requires lngFirstText to be greater than spinnerRect.right(). If the search finds no differing pixel, lngFirstText is probably still at a negative start value such as -1. The check fails correctly, but with a spinner ending at column 20 it says "text at -1, spinner ends at 20", which reads like a layout fault when in truth no text was drawn at all.

I put a separate check in front of it that lngFirstText is at least 0. Its message quotes the text and gives the columns of the inner rectangle that were searched. The existing check follows unchanged and keeps its meaning of text overlapping the spinner. The new condition cannot fail where the old one passed, since a column beyond the spinner's right edge is not negative. I pass the three values to one arg call, so a percent sign in a future sample text cannot be mistaken for a placeholder.

The banner check has the most gaps. It calls header->findChild without testing header, and it uses logo without testing it either. If picHeader or imgLogo is renamed in one of the windows, the test dereferences a null pointer and takes the whole program down. The main window's tests, apart from those that read the shared corpus, all run in one application, so a crash here also costs the results of the classes that would have followed. Testing both pointers before use turns that into one ordinary failure that names the label.

The result of MixedColumns is compared with an empty QList<int>. When the lengths differ, QCOMPARE reports the sizes of the lists, not the column numbers. Suppose columns 1080 to 1083 and column 1090 are mixed: today I learn that five was found where zero was expected. The new helper ColumnText joins neighbouring columns, so the message contains "1080-1083, 1090" together with the rows and the column where the logo starts. Joining matters because a cut letter can cover dozens of columns, and a plain list of them is hard to read.

There is also a way for this check to pass for no good reason. The range runs from place.left() - 8 to image.width(). If the logo were placed well past the right end of the header, the range would be empty, no column would be examined, and the list would be empty as expected. I require the logo's top left corner to lie on the grabbed picture. I ask only for that corner and not for the whole rectangle, because it is enough to guarantee that there is something to compare. In the main window the logo is laid out 120 twips clear of the header's right end, so the condition holds there, and it should equally hold in the two dialogs, whose banners carry the logo too.

Cleaning up is the other half. The dialog is closed on the last line of the banner test, after the QCOMPARE. A failed QCOMPARE returns from the function, so the dialog is not closed by the test in exactly the case where something is wrong. Moving the close above the comparison would cover that one check but not the earlier ones. A scope guard created as soon as host is known to be non-null covers every return after it. It is destroyed before w, so the dialog is closed while its owner still exists, as happens now.

The manual test has the same weakness with a worse effect. The reader is closed at the very end, after five or more checks that may return early. A reader window is probably independent of the main window, so one left behind survives into the next data row, where the search through the top-level widgets could pick up the stale window and blame the wrong case. I place the guard right after the harness is created and let it close any frmReader among the top-level widgets, because the early checks fail before the test has a pointer to the reader. It then delivers the deferred deletions, as the last line does today. In the row where the desktop opens the manual, there is normally no reader to close, and only that delivery takes place.

The failure text around the reader also needs the context that is already at hand. frmReader::OpenWindow returns null after telling the user why the file cannot be read. Today bool(reader) is compared with !desktopOpens first, so such a case reports only two booleans, and the reason recorded by the scripted services is lost. I take the texts from MessageTexts and include them when no reader appears. If the service recorded "cannot read", the output becomes "no reader window opened; messages shown: [cannot read]". When a reader appears although the desktop opened the manual, a different sentence says so.

The later check that no message was shown gets the same texts, since a bare isEmpty() failure says only that there was one. The check that the manual exists keeps its explanation and gains the path it looked at, because the usual cause is a build folder without the manual, and the path shows that at once. I am careful that no message argument dereferences reader, as the arguments of QVERIFY2 may be evaluated even when the check passes.

I considered one general macro or reporting class for all of this, but the cases share little beyond building a string. One small function for the columns and messages written where they are used keep each check readable. The additional includes are QScopeGuard and utility, for the guards and the named corners. What remains worth confirming is that the three banner windows and both manual rows still pass, and that deliberately breaking a corner colour or a label name gives the intended sentence.

@@ -12,7 +12,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QtTest>
+#include <utility>
 
 #include "tests/ui/main/MainTests.h"
 #include "tests/ui/main/OpenWindowHarness.h"
@@ -48,6 +50,19 @@
     }
   }
   return mixed;
+}
+
+// Ascending columns as a failure message lists them, neighbours joined:
+// "3-7, 12".
+QString ColumnText(const QList<int>& columns) {
+  QStringList runs;
+  for (int i = 0; i < columns.size(); ++i) {
+    const int first = columns[i];
+    while (i + 1 < columns.size() && columns[i + 1] == columns[i] + 1) ++i;
+    const int last = columns[i];
+    runs << (first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+  }
+  return runs.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -76,10 +91,25 @@
     const QColor statusBack = image.pixelColor(status->geometry().right() - 3, status->geometry().center().y());
     QCOMPARE(statusBack, QColor(Qt::white));
     // The spinner's corners are background, not dots: the status line's white.
-    for (const QPoint& corner : {spinnerRect.topLeft(), spinnerRect.topRight(), spinnerRect.bottomLeft(),
-                                 spinnerRect.bottomRight()}) {
-      QCOMPARE(image.pixelColor(corner), statusBack);
-    }
+    const std::pair<const char*, QPoint> corners[] = {
+        {"top left", spinnerRect.topLeft()},
+        {"top right", spinnerRect.topRight()},
+        {"bottom left", spinnerRect.bottomLeft()},
+        {"bottom right", spinnerRect.bottomRight()},
+    };
+    QStringList wrongCorners;
+    for (const auto& [name, corner] : corners) {
+      const QColor colour = image.pixelColor(corner);
+      if (colour == statusBack) continue;
+      wrongCorners << QStringLiteral("%1 (%2,%3) is %4")
+                          .arg(QLatin1String(name))
+                          .arg(corner.x())
+                          .arg(corner.y())
+                          .arg(colour.name());
+    }
+    QVERIFY2(wrongCorners.isEmpty(),
+             qPrintable(QStringLiteral("spinner corners not %1: %2")
+                            .arg(statusBack.name(), wrongCorners.join(QStringLiteral(", ")))));
     // The text starts right of it: with the spinner out of the way, the
     // first column where the line with the text differs from the empty line.
     spinner->hide();
@@ -97,6 +127,9 @@
         }
       }
     }
+    QVERIFY2(lngFirstText >= 0,
+             qPrintable(QStringLiteral("nothing of \"%1\" is drawn in columns %2 to %3")
+                            .arg(text, QString::number(inner.left()), QString::number(inner.right()))));
     QVERIFY2(lngFirstText > spinnerRect.right(),
              qPrintable(QStringLiteral("text at %1, spinner ends at %2").arg(lngFirstText).arg(spinnerRect.right())));
   }
@@ -123,17 +156,36 @@
       w.Action(QStringLiteral("mnuFind"))->trigger();
       host = w.window.findChild<velmora::ui::frmSearch*>(QStringLiteral("frmSearch"));
     }
-    QVERIFY(host);
-    QVERIFY(QTest::qWaitForWindowExposed(host));
+    QVERIFY2(host, "the menu command opened no window");
+    // Closed on a failed check too: no dialog stays open for later tests.
+    const auto closeDialog = qScopeGuard([&] {
+      if (host != &w.window) host->close();
+    });
+    QVERIFY2(QTest::qWaitForWindowExposed(host), "the window did not appear on the screen");
     auto* header = host->findChild<QLabel*>(QStringLiteral("picHeader"));
+    QVERIFY2(header, "the window has no label picHeader");
     auto* logo = header->findChild<QLabel*>(QStringLiteral("imgLogo"));
-    QVERIFY(!header->pixmap().isNull());
+    QVERIFY2(logo, "picHeader has no label imgLogo");
+    QVERIFY2(!header->pixmap().isNull(), "picHeader has no picture");
     const QImage image = HeaderWithoutLogo(header, logo);
+    const QRect place = logo->geometry();
+    // With the logo off the picture there would be nothing to compare.
+    QVERIFY2(image.rect().contains(place.topLeft()),
+             qPrintable(QStringLiteral("imgLogo at %1,%2 is off the header's picture of %3 x %4")
+                            .arg(place.left())
+                            .arg(place.top())
+                            .arg(image.width())
+                            .arg(image.height())));
     // From a little left of the logo to the header's right end, over the
     // logo's rows: every column one colour (no lettering, no cut shapes).
-    const QRect place = logo->geometry();
-    QCOMPARE(MixedColumns(image, place.left() - 8, image.width(), place.top(), place.bottom() + 1), QList<int>());
-    if (host != &w.window) host->close();
+    const QList<int> mixed =
+        MixedColumns(image, place.left() - 8, image.width(), place.top(), place.bottom() + 1);
+    QVERIFY2(mixed.isEmpty(),
+             qPrintable(QStringLiteral("rows %1 to %2 are not plain in columns %3; the logo starts at column %4")
+                            .arg(place.top())
+                            .arg(place.bottom())
+                            .arg(ColumnText(mixed))
+                            .arg(place.left())));
   }
 
   void manualOpensInAReaderWhenTheDesktopCannot_data() {
@@ -146,8 +198,16 @@
   void manualOpensInAReaderWhenTheDesktopCannot() {
     QFETCH(bool, desktopOpens);
     const QString strManual = QCoreApplication::applicationDirPath() + QStringLiteral("/Velmora(Velmora)用户手册.chm");
-    QVERIFY2(QFileInfo(strManual).isFile(), "the manual is built with the program");
+    QVERIFY2(QFileInfo(strManual).isFile(),
+             qPrintable(QStringLiteral("the manual is built with the program, but %1 is no file").arg(strManual)));
     OpenWindowHarness w;
+    // Closed on a failed check too: no reader stays open for later tests.
+    const auto closeReaders = qScopeGuard([] {
+      for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (qobject_cast<velmora::ui::frmReader*>(window)) window->close();
+      }
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    });
     w.SetMode(1);
     w.Files()->addItem(QStringLiteral("/somewhere/else.chm"));
     w.services.SetOpenSucceeds(desktopOpens);
@@ -162,13 +222,17 @@
     for (QWidget* window : QApplication::topLevelWidgets()) {
       if (auto* found = qobject_cast<velmora::ui::frmReader*>(window)) reader = found;
     }
-    QCOMPARE(bool(reader), !desktopOpens);
+    // A reader that cannot read the file says why in a message.
+    const QString strMessages = w.MessageTexts().join(QStringLiteral(" | "));
+    QVERIFY2(bool(reader) == !desktopOpens,
+             qPrintable(desktopOpens
+                            ? QStringLiteral("the desktop opened the manual, yet a reader window is open too")
+                            : QStringLiteral("no reader window opened; messages shown: [%1]").arg(strMessages)));
     if (desktopOpens) return;
     QCOMPARE(reader->ChmFile(), QFileInfo(strManual).absoluteFilePath());
     QCOMPARE(reader->CurrentTarget().strStoredPath, QStringLiteral("/index.htm"));
-    QVERIFY(w.services.Messages().isEmpty());
-    reader->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY2(w.services.Messages().isEmpty(),
+             qPrintable(QStringLiteral("the reader opened, but messages were shown: [%1]").arg(strMessages)));
   }
 };
 
